The coefficient file fuzzer should check that whatever stands after line 39, the last sample spectrum line, has no effect on a reading. Today it only requires that a refusal names a line from 1 to 39. A reader that let later lines change the spectra, or refused a file for an overlong line there, could go unnoticed on most inputs. For inputs in which line 39 is ended by a line feed, the fuzzer should require the same reading when the rest of the file is missing and when an overlong line follows instead. The existing checks stay as they are.

The fuzz target reads each input once with `readCoefficientFile` and then checks that one result. The only place where it touches the end of the region of interest is `read.csvErrorLine <= 39`, which says that a refusal must name one of the first 39 lines. The reader's contract is wider: the sample spectra stand on lines 37 to 39, and every line outside the header and the spectra is ignored. Nothing in the target compares a reading with the same file under a different ending, so that part of the contract is barely covered.

A concrete case shows the gap. Take a file with 31 values on each sample line and another 31 numbers on line 40. If a faulty reader appended line 40 to the last sample spectrum, that spectrum would hold 62 finite values, and the file would still be accepted. That is consistent with what the opening comment promises about finite values and the 30-value rule, so the present checks would probably let it pass. With a second reading of the first 39 lines alone, the last spectrum holds 31 values against 62, the readings differ, and `FUZZ_CHECK` aborts.

The refusal has a similar weakness. The bound on `csvErrorLine` does catch a refusal at line 40, but only if the mutator happens to put an overlong line there. An input that ends right after line 39 says nothing about it today. I therefore build that line myself: `limits.maxLineBytes + 1` bytes, which is 513 with the 512-byte fuzz limit, placed directly after the line feed of line 39. A correct reader returns the same reading as before, while one that scans too far returns `LineTooLong` where the first reading had `None`.

Comparing readings suits this better than an independent model of the parser inside the target. Such a model would have to repeat the separator, label and lenient number rules, and could share their mistakes. A comparison needs only the position of the 39th line feed. I compare every member of `CoefficientFileRead`, including the serial, the comment and the stop line, because a later line must not influence any of them. Exact comparison of the doubles is right here, since the same bytes are parsed with the same format and limits.

The cut has to fall just after a line feed. If the input has fewer than 39 line feeds, `linesLookedAt` gives nothing and the comparison is skipped. I do not pad short files, because an empty spectrum line reads as 0.0 and may well differ from a missing one, so padding could report a difference that is no fault. A file whose line 39 simply ends with the input is skipped as well, because a line feed put after a final carriage return would cause that carriage return to be dropped.

The comparison belongs before the branch for refused files, so that it covers both outcomes. If line 5 is overlong, the first reading is `LineTooLong` at line 5 with nothing else filled in, and both further readings must say exactly the same. If the comparison came after that branch, which returns early, refused files would never reach it. A small lambda does all three readings, so they cannot drift apart in format, key texts or limits. The number 39 becomes a named constant shared by the cut and the existing bound, which keeps its meaning.

The cost is at most two more readings per input, and only for inputs with 39 line feeds or more. No separate test is needed, since the target is itself the test. What it should pin down is that both alternative endings give an equal reading, for refused, stopped and fully read files alike. The opening comment lists the properties the target holds the reader to, so it has to mention this one too. I also include the string, string view and optional headers directly, because the target now uses all three types by name.

@@ -1,10 +1,14 @@
 // Coefficient files are made by other tools: whatever one holds, reading it refuses a file
 // with an overlong line whole, stops only where a header rule says, keeps serials trimmed and
-// values finite, and accepts exactly the files whose sample spectra hold 30 values each.
+// values finite, and accepts exactly the files whose sample spectra hold 30 values each. What
+// follows the last sample spectrum changes nothing, not even an overlong line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files/coefficient_file.h"
 #include "fuzz_check.h"
@@ -26,17 +30,48 @@
     return std::all_of(spectra.begin(), spectra.end(), [](const auto& s) { return s.empty(); });
 }
 
+// The last line the reader looks at: the sample spectrum at 75°.
+constexpr std::size_t kLastLine = 39;
+
+// The file up to the line feed that ends line kLastLine, that line feed included; nothing when
+// the file has fewer line feeds.
+std::optional<std::string_view> linesLookedAt(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t line = 1; line <= kLastLine; ++line) {
+        const std::size_t feed = text.find('\n', end);
+        if (feed == std::string_view::npos) return std::nullopt;
+        end = feed + 1;
+    }
+    return text.substr(0, end);
+}
+
+bool sameReading(const qv::CoefficientFileRead& a, const qv::CoefficientFileRead& b) {
+    return a.csvError == b.csvError && a.csvErrorLine == b.csvErrorLine &&
+           a.sampleSerial == b.sampleSerial && a.comment == b.comment && a.target == b.target &&
+           a.sample == b.sample && a.stop == b.stop && a.stopLine == b.stopLine &&
+           a.accepted == b.accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const auto file = qv::fuzz::fuzzFile(data, size);
     const qv::CsvLimits limits{qv::fuzz::kFuzzLineBytes, 1000};
-    const qv::CoefficientFileRead read =
-        qv::readCoefficientFile(file.text, file.format, qv::fuzz::FileKeyTexts(), limits);
+    const auto readText = [&](std::string_view text) {
+        return qv::readCoefficientFile(text, file.format, qv::fuzz::FileKeyTexts(), limits);
+    };
+    const qv::CoefficientFileRead read = readText(file.text);
+    // Refused or not, the reading is the same without the lines after the last sample spectrum
+    // and with an overlong line in their place.
+    if (const auto head = linesLookedAt(file.text)) {
+        FUZZ_CHECK(sameReading(read, readText(*head)));
+        const std::string overlongTail(limits.maxLineBytes + 1, '1');
+        FUZZ_CHECK(sameReading(read, readText(std::string(*head) + overlongTail)));
+    }
     if (read.csvError != qv::CsvError::None) {
         FUZZ_CHECK(read.csvError == qv::CsvError::LineTooLong);
-        FUZZ_CHECK(read.csvErrorLine >= 1 && read.csvErrorLine <= 39);
+        FUZZ_CHECK(read.csvErrorLine >= 1 && read.csvErrorLine <= kLastLine);
         FUZZ_CHECK(!read.sampleSerial && !read.comment && !read.accepted);
         FUZZ_CHECK(empty(read.target) && empty(read.sample));
         return 0;
